The `sampleTime` tests claim to prove that the interpolation uses an intermediate wider than 32 bits, but they don't. The comment on the large-span test says its product needs more than 32 bits, yet 300000 * 9998 = 2999400000 still fits an unsigned 32-bit integer. An implementation that multiplied in `A_u_long` would pass and then give wrong sample times on longer ramps. Please make these tests fail for unsigned 32-bit products too, at the fine scale, on coarse host scales, on the reduced base and over the full `A_long` range, and correct the misleading comment.

The large-span test exists to show that `sampleTime` multiplies in something wider than 32 bits, and its comment says so outright. Its product at index 9998 is 300000 * 9998 = 2999400000. That is past 2^31, as the failure message on that check correctly says, but it is below 2^32 = 4294967296. The comment therefore overstates what the check proves: it rules out an `A_long` product, but not an `A_u_long` one.

The distinction matters because `A_u_long` is already the type of `scale` in `A_Time`, so a rewrite that drifts into unsigned arithmetic is easy to imagine. The header promises 64-bit integers for `first + ((last - first) * i) / (n - 1)`. Unsigned 32-bit multiplication would break that promise without any compiler error, and it would give correct results right up to the point where the product wraps.

The other places have the same gap. In the whole-range test the span is 4294967295, which is exactly the largest `A_u_long`, and it is multiplied only by 0 or 1. Even the addition of `first` would come out right modulo 2^32. At the fine scales the product is 100010 * 333 = 33303330, which fits `A_long`. On the reduced base the check samples index 1 of 2, so the product is just 2147000000. The check with 30 units per second multiplies 120000 by 1.

A longer span fixes the first case. With 3000000 units, which is 25 seconds at 120000, index 9998 of 10000 gives a product of 29994000000. Divided by 9999 this is 2999699.96..., so the correct value is 2999699. An unsigned 32-bit product wraps to 4224196224 and yields 422461, so the new check fails clearly. For comparison, the present input gives 299969 with either width. I keep the 300000 span as well, because it still covers the signed limit, and I reword the comment so that each span is credited with the limit it really crosses.

I don't want this to rest on arithmetic in comments, since that is how the wrong claim survived. A small helper, `productPassesUnsigned32`, computes the span times the index in `std::int64_t` and compares it with the maximum of `A_u_long`. Asserting it before the affected checks makes the premise executable: if someone later shortens a span or lowers an index, the test says that it no longer covers the wide product. The helper only examines inputs, so the expected times stay literal numbers and are not recomputed by a copy of the formula.

For the full range, the product passes 2^32 from index 2 onwards. Sample 2 of 4 is -2147483648 + 2863311530 = 715827882, whereas a wrapped product would land at -715827884. I also want the longest table that `kMaxSampleCount` allows, since that is the largest product a real table can ask for. There the step is 4096 plus a small fraction, so the last sample but one is 4097 below the maximum after truncation, and the last sample must still be the maximum itself.

The coarse scale deserves a realistic case, because there the multiplication happens after the times have been moved to the finer base. Thirty seconds at 24 units per second is 720, which becomes 3600000 on a base of 120000. Sample 1500 of 1920 then has the product 5400000000, and dividing by 1919 gives 2813965 after truncation. An ordinary ramp as wide as an HD frame thus crosses the limit, so this is not an artificial extreme. Checking the scale next to the value confirms that the intended base was used.

The reduced base needs an inner sample as well. The present check reads only the last index, where multiplying and dividing by 1 cancels out. Index 3 of 5 on the base of 2147 gives 2147000000 * 3 = 6441000000, and a quarter of that is 1610250000. It also pins down that the base does not depend on which sample is requested. For the scales at or above 120000, a span of 30000000 starting at -7 gives 9990000000 at index 333, so the result is 9999993 for every scale in that loop.

I considered simply replacing the existing inputs with larger ones, but that would lose the cases that sit between 2^31 and 2^32. Those are useful, because they separate a signed failure from an unsigned one. I also leave `sampleTime` alone: its documented contract already gives all the new values, so I expect the checks to pass as the program stands.

The helper and the fine-scale check both use `std::int64_t`, so I include `<cstdint>` directly and do not rely on another header to bring in the `std` name. Nothing outside the tests has to change, and every existing expectation keeps its input and its value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace Orvane;
@@ -44,9 +45,24 @@
     EXPECT_EQ(sampleTime(first, last, 1, 3).scale, 120000u);
 }
 
-// 300000 * 9998 / 9999 = 299969.99..., truncated to 299969; the product needs more than 32 bits,
-// so the expected value shows a wider intermediate.
+// Whether (last - first) * i is too large even for A_u_long. Only such a sample tells a 64-bit product
+// from an unsigned 32-bit one, which is still right for everything up to 2^32 - 1.
+bool productPassesUnsigned32(const A_Time& first, const A_Time& last, A_long i) {
+    const std::int64_t span = std::int64_t(last.value) - first.value;
+    return span * i > std::numeric_limits<A_u_long>::max();
+}
+
+// 3000000 * 9998 = 29994000000 is past 2^32, so neither A_long nor A_u_long holds it; over 9999 it is
+// 2999699.96..., truncated to 2999699. 300000 * 9998 = 2999400000 is past 2^31 only, so that span rules
+// out a signed 32-bit product and no more; over 9999 it is 299969.99..., truncated to 299969.
 TEST(SampleTimeTest, ALargeSpanStaysExactPastThirtyTwoBitProducts) {
+    const A_Time start{0, 120000}, end{3000000, 120000};
+    ASSERT_TRUE(productPassesUnsigned32(start, end, 3333));
+    EXPECT_EQ(sampleTime(start, end, 3333, 10000).value, 1000000);
+    EXPECT_EQ(sampleTime(start, end, 5000, 10000).value, 1500150);
+    EXPECT_EQ(sampleTime(start, end, 9998, 10000).value, 2999699) << "3000000 * 9998 = 29994000000 exceeds 2^32";
+    EXPECT_EQ(sampleTime(start, end, 9999, 10000).value, 3000000);
+
     const A_Time first{0, 120000}, last{300000, 120000};
     EXPECT_EQ(sampleTime(first, last, 9998, 10000).value, 299969) << "300000 * 9998 = 2999400000 exceeds 2^31";
     EXPECT_EQ(sampleTime(first, last, 9999, 10000).value, 300000);
@@ -62,6 +78,16 @@
     const A_Time earliest{std::numeric_limits<A_long>::min(), 1}, latest{std::numeric_limits<A_long>::max(), 1};
     EXPECT_EQ(sampleTime(earliest, latest, 1, 2).value, std::numeric_limits<A_long>::max());
     EXPECT_EQ(sampleTime(earliest, latest, 0, 2).value, std::numeric_limits<A_long>::min());
+    // From index 2 on the product is past 2^32 too: 4294967295 * 2 / 3 = 2863311530, and
+    // -2147483648 + 2863311530 = 715827882.
+    ASSERT_TRUE(productPassesUnsigned32(earliest, latest, 2));
+    EXPECT_EQ(sampleTime(earliest, latest, 1, 4).value, -715827883);
+    EXPECT_EQ(sampleTime(earliest, latest, 2, 4).value, 715827882);
+    // The longest table has a step of 4096 and a fraction, so its last sample but one is truncated to
+    // 4097 below the end.
+    const A_long n = kMaxSampleCount;
+    EXPECT_EQ(sampleTime(earliest, latest, n - 2, n).value, std::numeric_limits<A_long>::max() - 4097);
+    EXPECT_EQ(sampleTime(earliest, latest, n - 1, n).value, std::numeric_limits<A_long>::max());
 }
 
 // A host counting frames hands out keyframe times of 24 or 30 units per second; sampled on that scale, a
@@ -80,6 +106,12 @@
     }
     EXPECT_EQ(sampleTime(A_Time{0, 30}, A_Time{30, 30}, 1, 3).value, 60000);
     EXPECT_EQ(sampleTime(A_Time{0, 30}, A_Time{30, 30}, 1, 3).scale, 120000u);
+    // Thirty seconds at 24 units per second: 720 becomes 3600000, and 3600000 * 1500 = 5400000000 is past
+    // 2^32; over 1919 it is 2813965.6..., truncated to 2813965.
+    ASSERT_TRUE(productPassesUnsigned32(A_Time{0, 120000}, A_Time{3600000, 120000}, 1500));
+    const A_Time halfMinute = sampleTime(A_Time{0, 24}, A_Time{720, 24}, 1500, 1920);
+    EXPECT_EQ(halfMinute.scale, 120000u);
+    EXPECT_EQ(halfMinute.value, 2813965);
     // 7 does not divide 120000, so the base is the next multiple, 120001 = 7 * 17143, and the time
     // 1/7 becomes 17143.
     const A_Time seventh = sampleTime(A_Time{1, 7}, A_Time{2, 7}, 0, 2);
@@ -93,6 +125,12 @@
     const A_Time late = sampleTime(A_Time{0, 1}, A_Time{1000000, 1}, 1, 2);
     EXPECT_EQ(late.scale, 2147u) << "1000000 x 2147 is the last multiple below 2^31";
     EXPECT_EQ(late.value, 2147000000);
+    // An inner sample uses the same base, and its product is past 2^32: 2147000000 * 3 = 6441000000, and a
+    // quarter of that is 1610250000.
+    ASSERT_TRUE(productPassesUnsigned32(A_Time{0, 2147}, A_Time{2147000000, 2147}, 3));
+    const A_Time inner = sampleTime(A_Time{0, 1}, A_Time{1000000, 1}, 3, 5);
+    EXPECT_EQ(inner.scale, 2147u);
+    EXPECT_EQ(inner.value, 1610250000);
     const A_Time latest = sampleTime(A_Time{0, 24}, A_Time{std::numeric_limits<A_long>::max(), 24}, 1, 2);
     EXPECT_EQ(latest.scale, 24u);
     EXPECT_EQ(latest.value, std::numeric_limits<A_long>::max());
@@ -105,6 +143,11 @@
         const A_Time t = sampleTime(A_Time{-7, scale}, A_Time{100003, scale}, 333, 1000);
         EXPECT_EQ(t.scale, scale);
         EXPECT_EQ(t.value, -7 + A_long(std::int64_t(100010) * 333 / 999));
+        // A span of 30000000 takes the product past 2^32: 9990000000 / 999 = 10000000.
+        const A_Time first{-7, scale}, last{29999993, scale};
+        ASSERT_TRUE(productPassesUnsigned32(first, last, 333));
+        EXPECT_EQ(sampleTime(first, last, 333, 1000).scale, scale);
+        EXPECT_EQ(sampleTime(first, last, 333, 1000).value, 9999993);
     }
 }
 
